The start-up code of the planner asks the command-line parser for the photos and the page name again at each use, and it builds the list of known page names twice. The refusal of an unknown page is pieced together from stream fragments, so its wording is hard to read. Make this code clearer, with the same help text, messages, exit status and starting page as today.

The present lines treat `parser` as if it were a set of variables. `parser.positionalArguments()` is called once to decide whether to switch to the Photo page and again as the range of the loop that opens the photos. `parser.value(page)` is read once for `showPage` and again for the error text. `PlannerWindow::pageNames().join(...)` appears in the description of `--page` and again in the error. Nothing gives a wrong result, but a reader has to check that each pair really is the same thing, and a change to the separator would have to be made in two places.

The loop has a further awkwardness. `positionalArguments()` returns a `QStringList` by value, and a range-based `for` over that non-const temporary calls the non-const `begin()`, which detaches a shared list and copies it. The cost is trivial for a handful of photos, but this is a known Qt pitfall, and the usual cure is a const local. I could wrap the call in `std::as_const`, but that does not accept a temporary, so a named `photos` list is the natural form. Once it exists, the page switch and the loop belong under one condition, because with no photos the loop does nothing anyway.

For the refusal I prefer one string with `%1` and `%2` over the chain of `<<`, because the sentence can then be read whole. I use the `arg` overload that takes both strings at once. Chained `arg` calls would go wrong for `--page %2`: the first call would put the user's `%2` into the text, and the second would replace it with the page names. The two-argument form substitutes in one pass, so the typed value appears verbatim. I keep `std::cerr` and `qPrintable` rather than moving to `QTextStream`, whose default encoding differs between Qt versions, while `qPrintable` keeps the local 8-bit conversion used now.

Take `--page bogus` with no photos. Under the present lines, `showPage` returns false, standard error gets "vorel-planner: --page bogus is no page; use one of " followed by the joined names, and `main` returns 2 before `window.show()`. The new lines give the same text, newline and status. With `a.jpg b.jpg --page best`, both versions show the Photo page, open `a.jpg` and then `b.jpg`, and finally switch to the best-aperture page, since `--page` is still applied after the photos. An empty value, `--page ""`, still counts as set and is still refused, because `showPage` accepts just its four names.

A test should run the program with an unknown page and pin down the complete standard error line and status 2. A second run with `--page %2` is worth having, since it guards the substitution. The `--help` output should also be compared, because the description of `--page` now takes its names from the shared string.

@@ -44,9 +44,10 @@
         QStringLiteral("Where to focus, which f-number to use and how many frames to stack."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // Both --help and the message about an unknown page list these names.
+    const QString pageNames = PlannerWindow::pageNames().join(QStringLiteral(", "));
     const QCommandLineOption page(QStringLiteral("page"),
-                                  QStringLiteral("The page to start on: %1.")
-                                      .arg(PlannerWindow::pageNames().join(QStringLiteral(", "))),
+                                  QStringLiteral("The page to start on: %1.").arg(pageNames),
                                   QStringLiteral("name"));
     parser.addOption(page);
     parser.addPositionalArgument(QStringLiteral("photo"),
@@ -56,17 +57,24 @@
     parser.process(app);
 
     PlannerWindow window;
-    if (!parser.positionalArguments().isEmpty())
+    const QStringList photos = parser.positionalArguments();
+    if (!photos.isEmpty()) {
         window.showPage(QStringLiteral("photo"));
-    // open keeps at most two photos, so with more names only the last two readable ones remain. A
-    // photo that cannot be read puts its reason on the page rather than stopping the start.
-    for (const QString &photo : parser.positionalArguments())
-        window.photo()->open(photo);
-    if (parser.isSet(page) && !window.showPage(parser.value(page))) {
-        std::cerr << "vorel-planner: --page " << qPrintable(parser.value(page))
-                  << " is no page; use one of "
-                  << qPrintable(PlannerWindow::pageNames().join(QStringLiteral(", "))) << "\n";
-        return 2;
+        // open keeps at most two photos, so with more names only the last two readable ones remain.
+        // A photo that cannot be read puts its reason on the page rather than stopping the start.
+        for (const QString &photo : photos)
+            window.photo()->open(photo);
+    }
+    if (parser.isSet(page)) {
+        const QString pageName = parser.value(page);
+        if (!window.showPage(pageName)) {
+            // One arg call for both, so that a % in the name given is printed as it stands.
+            const QString message =
+                QStringLiteral("vorel-planner: --page %1 is no page; use one of %2")
+                    .arg(pageName, pageNames);
+            std::cerr << qPrintable(message) << "\n";
+            return 2;
+        }
     }
     window.show();
     return app.exec();
